The process tests check lookup by name and kill by name, but nothing checks fnRunningProcessId, which returns the id of a running program and accepts an id known from before. A stale id, or one that belongs to another program, could be returned without any test failing. Please cover lookups with and without a known id, including after the process with that id has ended.

fnRunningProcessId promises three things: it returns the id of a process of that name in the program folder, it returns 0 when none runs, and it takes a known id directly as long as that id still names the program. The last promise is the risky one, because the known id is a shortcut past reading the process list. If the check on that id were too weak, a caller would get the id of a process that is dead or belongs to something else. The process tests cover fnKillProcess and its relatives, but none of them asks for an id.

I want a separate test in the ProcessTest fixture rather than more expectations in the kill tests. Those tests change which processes run through the kill helpers, so a fault there would also upset the id checks. For the same reason I don't want to end processes with fnKillProcess here. The fixture has fnEnded, which only waits up to 5000 ms, so I add a small helper, fnEndNow, beside it. It calls QProcess::kill and then fnEnded, which leaves the code under test out of the setup.

The first group of checks runs before any QXDummy from the program folder has started. A QXDummy from the other folder and a copy named QXWidget inside the program folder are already running. A lookup without a known id has to give 0, and so does a lookup that is handed either of those two ids. The first id has the right name in the wrong folder, and the second has the right folder and the wrong name, so each half of the check is tested separately. Suppose the outside copy has id 4100. An implementation that trusts any living known id would return 4100, which passes unnoticed today but fails the new test, where 0 is expected.

Next I start one copy and look it up as qxdummy.EXE, which also confirms that case and suffix are ignored here. With a second copy running, each known id must come back as itself. Say the copies are 4200 and 4201: passing 4200 gives 4200 and passing 4201 gives 4201. A version that ignored the argument and always took the first match would fail one of the two. I deliberately expect nothing from a lookup without a known id while both run, because the interface doesn't say which one wins.

Finally the second copy ends, and its old id 4201 must lead to 4200. Once the first copy has ended too, 4200 must give 0. Both ids have to be stored while the processes run, because QProcess::processId returns 0 after the process has finished, and the stale case would then turn into an ordinary lookup. fnEnded also reaps the child, so no zombie entry is left to confuse the result. The system could in theory reuse an id in between, but the new owner would not be a QXDummy from this temporary folder, so the expectations still hold.

@@ -72,6 +72,13 @@
 
     static bool fnEnded(QProcess* process) { return process->waitForFinished(5000); }
 
+    // Ends the process without the kill helpers under test, and waits for its end.
+    static bool fnEndNow(QProcess* process)
+    {
+        process->kill();
+        return fnEnded(process);
+    }
+
     TTestDir FProgramDir;
     TTestDir FOtherDir;
     std::vector<std::unique_ptr<QProcess>> FProcesses;
@@ -110,6 +117,36 @@
     EXPECT_FALSE(fnKillProcess(QStringLiteral("QXDummy")));
     EXPECT_FALSE(fnIsProcessRunning(QStringLiteral("QXDummy")));
     EXPECT_EQ(stranger->state(), QProcess::Running);
+}
+
+TEST_F(ProcessTest, KnownIdIsTakenOnlyWhileItNamesTheProgram)
+{
+    const QString name = QStringLiteral("QXDummy");
+    const QString inside = fnInstall(FProgramDir, QStringLiteral("/bin/sleep"), name);
+    const QString outside = fnInstall(FOtherDir, QStringLiteral("/bin/sleep"), name);
+    const QString widget = fnInstall(FProgramDir, QStringLiteral("/bin/sleep"), QStringLiteral("QXWidget"));
+    QProcess* stranger = fnStartSleeper(outside);
+    QProcess* other = fnStartSleeper(widget);
+
+    // Neither a namesake outside the folder nor another program inside it counts, known or not.
+    EXPECT_EQ(fnRunningProcessId(name), 0);
+    EXPECT_EQ(fnRunningProcessId(name, stranger->processId()), 0);
+    EXPECT_EQ(fnRunningProcessId(name, other->processId()), 0);
+
+    // The ids are kept here, as QProcess forgets them once the process has ended.
+    QProcess* first = fnStartSleeper(inside);
+    const qint64 firstId = first->processId();
+    EXPECT_EQ(fnRunningProcessId(QStringLiteral("qxdummy.EXE")), firstId);
+    QProcess* second = fnStartSleeper(inside);
+    const qint64 secondId = second->processId();
+    EXPECT_EQ(fnRunningProcessId(name, firstId), firstId);
+    EXPECT_EQ(fnRunningProcessId(name, secondId), secondId);
+
+    // A stale id leads to the copy that still runs, and to 0 when none is left.
+    EXPECT_TRUE(fnEndNow(second));
+    EXPECT_EQ(fnRunningProcessId(name, secondId), firstId);
+    EXPECT_TRUE(fnEndNow(first));
+    EXPECT_EQ(fnRunningProcessId(name, firstId), 0);
 }
 
 TEST_F(ProcessTest, KillEndsBothOfTwoAndForcesOneThatIgnoresTheRequest)
